When Published.json holds text that is not a valid record, or is a file that cannot be opened, the program treats it as empty, and the next save writes over it. What was noted for every other destination is then gone, with no way to look at it or repair it. Keep the damaged file beside the new one, under a name that shows what it is; only the most recent one needs keeping. If it cannot be kept, saving should fail and leave it in place. Loading should still start empty, and a missing or zero-length file should need no special treatment.

readDestinations returns an empty QJsonArray in two very different situations: there is no record yet, or there is one that cannot be used. For load this makes no difference, because starting empty only means that files are sent again. For save it matters, because save reads the file a second time precisely to carry over the other destinations' entries. When that second read gives an empty array because the file is damaged, save finds nothing to carry over and writes a file that holds only the current destination.

Take a Published.json that was cut short and now contains just {"destinations": [. Under the present lines QJsonDocument::fromJson gives a null document, object() is empty, value() is undefined and toArray() is an empty array. The loop in save therefore runs zero times, destinations receives only this destination's entry, and the truncated text is overwritten. A file damaged near its end could still hold most of its entries in legible form, so what is lost may be worth a repair by hand.

The cause is the return type, so I start there. With std::optional<QJsonArray>, readDestinations can give an empty array for a missing or zero-length file, and nothing for a file with contents that cannot be opened or has no "destinations" array. For the truncated example isArray() is false, so the result is std::nullopt, and save knows that there is something to rescue. A file containing {"destinations": []} still gives an empty array and is not treated as damaged. A valid JSON object without that array does count as damaged, since it is not a record this code would have written.

I considered making save fail as soon as the file is damaged. That would protect the contents, but publishing could then note nothing until somebody removed the file by hand, whereas today the record recovers by itself. Setting the file aside keeps that recovery. copyFileAtomically from AtomicFile.h is the other obvious tool, but a copy has to read its source, and one of the two damaged cases is a file that cannot be opened. QFile::rename can usually move such a file, because that depends on the folder rather than on read access to the file, so one path serves both cases.

The name is the record's path with ".damaged" appended, so the file sits in the same folder. QFile::rename does not replace an existing target, so an earlier damaged file has to be removed first, which means that only the latest one is kept. If the rename fails, save returns a failure before anything is written, so the damaged file stays where it is. For that failure I reuse the text "%1 cannot be read.", which is true of the file and probably already has its translations.

The check on QFileInfo comes before opening. isFile() is false for a missing path and also for a directory, so a directory called Published.json is never moved; writing then goes on to replaceFile as it does now and probably fails there. A size of 0 is treated as no record, because an empty file has nothing to preserve. Between the rename and the write there is a short moment with no Published.json at all, but a load in that moment starts empty, exactly as it does with the damaged file.

load only needs value_or(QJsonArray()), which keeps its result as it is, and it must not move the file, since reading a record should have no side effects on disk. noteSentNow goes through load and save, so a single noted file gets the same protection without further work. The comment above readDestinations and the summary at the top both need to say what now happens to a damaged file.

A test should write the truncated text, load, note a file and save, then check that the save succeeds, that the new record finds the file, and that the damaged file beside it holds the old text byte for byte. A second round with different damaged text should leave only the newer text there. Saving with no file, with a zero-length file and with a valid record should create no such file. A non-empty directory occupying the damaged file's name should make save fail, with the original text still in Published.json.

@@ -4,8 +4,9 @@
  * to its sha256, size and optional md5, and optional passive and tls12 flags. load keeps only the
  * entry matching the current settings; noteSent and forget change the map in memory, and nothing
  * reaches the file until save. save reads the file again, keeps the other destinations' entries
- * and writes this one last through replaceFile. noteSentNow does load, note and save for a single
- * file.
+ * and writes this one last through replaceFile. A file that holds no readable record is renamed
+ * to Published.json.damaged first, so what it held of other destinations is not lost.
+ * noteSentNow does load, note and save for a single file.
  */
 #include "core/publish/PublishRecord.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,17 +39,37 @@
 const QString PassiveKey = QStringLiteral("passive");
 const QString Tls12Key = QStringLiteral("tls12");
 
-// A missing or unreadable file, or text that is not JSON, gives an empty array, so the record
-// starts empty and every file counts as not sent.
-QJsonArray readDestinations(const QString& path)
-{
+// Appended to the record's path for a damaged file that save sets aside.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// A missing or zero-length file gives an empty array: there is no record yet. A file with
+// contents that cannot be opened, or that hold no "destinations" array, is damaged and gives
+// nothing.
+std::optional<QJsonArray> readDestinations(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return QJsonArray();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("destinations"))
-        .toArray();
+        return std::nullopt;
+    const QJsonValue destinations = QJsonDocument::fromJson(file.readAll())
+                                        .object()
+                                        .value(QStringLiteral("destinations"));
+    if (!destinations.isArray())
+        return std::nullopt;
+    return destinations.toArray();
+}
+
+// Renames the damaged file at path, which works without reading it. Only the latest one is
+// kept, as QFile::rename does not replace an existing file.
+Status setAside(const QString& path)
+{
+    const QString damagedPath = path + DamagedSuffix;
+    QFile::remove(damagedPath);
+    if (!QFile::rename(path, damagedPath))
+        return Status::failure(Texts::tr("%1 cannot be read.").arg(QDir::toNativeSeparators(path)));
+    return Status::success();
 }
 
 } // namespace
@@ -81,7 +103,8 @@
                            QLatin1Char(' ') + settings.text(SettingsField::UploadPath);
     // Should the file hold several entries for this destination, their files merge with the later
     // entry winning, and the later entry's host needs replace the earlier's.
-    for (const auto& entry : readDestinations(record.m_path)) {
+    // A damaged file counts as empty here, so every file is sent again; save sets it aside.
+    for (const auto& entry : readDestinations(record.m_path).value_or(QJsonArray())) {
         if (entry[DestinationKey].toString() != record.m_destination)
             continue;
         record.m_needs = {entry[PassiveKey].toBool(), entry[Tls12Key].toBool()};
@@ -138,7 +161,15 @@
     QJsonArray destinations;
     // Read from disk again, so entries of other destinations saved since load are kept, while
     // every entry of this destination is replaced by the single new one.
-    for (const auto& entry : readDestinations(m_path)) {
+    std::optional<QJsonArray> saved = readDestinations(m_path);
+    if (!saved) {
+        // Nothing is written unless the damaged file could be kept.
+        const Status kept = setAside(m_path);
+        if (!kept)
+            return kept;
+        saved.emplace();
+    }
+    for (const auto& entry : *saved) {
         if (entry[DestinationKey].toString() != m_destination)
             destinations.append(entry);
     }
